Several gateway transport tests wait for one station's panel and then for the next station's. Messages read while waiting for the first are discarded, so the tests only pass if the stations start exchanging in the listed order or the panel is published again. The dead-link test makes the same assumption about the panel and the report that follow a cut PLC link. The order is open in these cases, so a correct gateway can fail. These waits should accept the events in whatever order they arrive, and a failure should say which ones were missing.

The tests read the broker through one background subscriber, and awaitMessage takes messages from it until one fits. The comment inside awaitMessage states the consequence itself: messages that do not fit are used up, so consecutive calls find events only in the order they arrive. It adds that events with an open order have to be gathered in one loop. Several tests do not follow that rule, and that is the bug.

The clearest case is the exchange test with both transports. After startGateway(Both) it loops over Stations and calls awaitMessage with panelOf(station, exchanging) for each one. That fixes an order, first Alpha_Orvi_1 and then Beta_Orvi_2, although nothing in the test makes Alpha finish first. The reload test begins with the same loop, only with ASSERT_TRUE, so a missed panel there ends the test before the reload is even tried.

Suppose Beta's panel with state 3, a green lamp and both links up arrives first, and Alpha's equivalent panel second. Today the call for Alpha_Orvi_1 reads Beta's panel, finds the wrong topic and drops it, then reads Alpha's panel and returns true. The call for Beta_Orvi_2 now needs another exchanging panel from Beta. If the gateway publishes a panel only when something changes, none comes, the call returns false once LongestWait has passed, and the test blames Beta although Beta worked. If panels are repeated, the test passes, but only because of that repetition.

The test with the MQTT server alone is more exposed. Its loop waits for Alpha's panel, then for a whole block on Alpha's Data_FromPlc topic, and only then for Beta's panel. Beta therefore has the whole wait for Alpha's block in which its panel can be consumed. Even if the stations start in the listed order, a Beta panel that comes between Alpha's panel and Alpha's block is lost.

The dead-link test has the same weakness between two kinds of message. After "link line1 down" it waits for a panel with the PLC link false and the server link true, and then for a report on the client's reports topic. If the report reaches the subscriber before the panel, the first wait discards it, and the second wait needs a further report. The gateway may well report a failure once and not again while the cause lasts, so I cannot count on a second one.

I want one wait that takes a list of named conditions and reads messages until each has been met. I call it awaitAll. Every message is tried against all conditions still open, and those it satisfies are erased. In the example above, Beta's panel removes the Beta condition, Alpha's panel removes the Alpha condition, the list is empty and the wait succeeds. With the arrivals swapped, the result is the same. For the cut link, a report followed by the panel empties the list just as the panel followed by the report does.

An alternative is to leave awaitMessage as the only wait and have it put unmatched messages back for the next call. I decide against that, because the healing check depends on consumption. It waits for an exchanging panel after "link line1 up", and an old exchanging panel from before the cut, kept in a queue, would satisfy it at once. Swapping the order of the calls would only move the assumption to the other station. So awaitMessage keeps its behaviour, and only its comment now points to awaitAll for events whose order is open.

The healing check stays sound with the combined wait. awaitAll returns only after the panel with the dead PLC link has been read, so any exchanging panel queued before that one is already gone. The report is slightly different: one from Alpha that was still unread at the moment of the cut could now count, whereas today it would be dropped while waiting for the panel. That is a narrow window, since everything up to Alpha's first exchanging panel has already been read, and accepting a report ahead of the panel is exactly what the test needs.

For the result I return an AssertionResult and not a plain bool. The present loops stream the station into the failure, and a single combined wait would lose that detail. With a name for each condition, the failure lists the ones left open, for instance " [Beta_Orvi_2 exchanging]" after "not seen:". EXPECT_TRUE and ASSERT_TRUE both accept such a result, so the test bodies stay short.

The bound changes a little. Today each consecutive call gets its own LongestWait, so two stations may take twice that time in total. awaitAll gives the whole list one LongestWait. The stations run side by side in one gateway, and the panel and the report stem from the same cut, so these events overlap and one bound should be enough. It also makes a real failure show sooner.

The block checks need some care. In the test with the MQTT server alone I put the two block conditions into the same list as the panels. The test itself publishes 220 zeros on Data_FromPlc, but a rule block needs a counter of at least 1 at its head, so those zeros cannot satisfy the condition. In the first exchange test I leave the separate block loop after the panels. The PLC probably keeps offering blocks, so a skipped one is followed by another, and the tally check later in that test may rely on the time that loop takes.

Three tests need the same pair of panel conditions, so a small helper, exchangingPanels, builds them from Stations. What the tests should pin down remains as strict as before: each station must show the full exchanging panel, each must deliver a whole block in the server-only case, and the cut must show both on Alpha's panel and in a report with a text and a number. Only the accidental demand on their order goes away.

@@ -228,8 +228,7 @@
                              const std::function<bool(const Message&)>& wanted,
                              milliseconds bound = LongestWait) {
         // Messages that do not fit are used up, not put back, so consecutive calls find events
-        // only in the order they arrive. Where the order is open, the events have to be gathered
-        // in one loop, as the reload test does.
+        // only in the order they arrive. Where the order is open, awaitAll has to gather them.
         const auto until = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < until) {
             const auto line = subscriber.next(milliseconds(200));
@@ -242,6 +241,43 @@
             }
         }
         return false;
+    }
+
+    // An event that a test waits for: its name in a failure, and what its message must fulfil.
+    struct Event {
+        std::string name;
+        std::function<bool(const Message&)> wanted;
+    };
+
+    // Reads messages until each of `events` has had one, in whatever order they arrive; a failure
+    // names the events that had none within the bound.
+    static ::testing::AssertionResult awaitAll(MqttTestBroker::Subscriber& subscriber,
+                                               std::vector<Event> events) {
+        const auto until = std::chrono::steady_clock::now() + LongestWait;
+        while (!events.empty() && std::chrono::steady_clock::now() < until) {
+            const auto line = subscriber.next(milliseconds(200));
+            const auto message = line ? parse(*line) : std::nullopt;
+            if (message) {
+                std::erase_if(events, [&](const Event& event) { return event.wanted(*message); });
+            }
+        }
+        if (events.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "not seen:";
+        for (const Event& event : events) {
+            missed << " [" << event.name << "]";
+        }
+        return missed;
+    }
+
+    // For each of Stations, the event that its panel shows it exchanging.
+    static std::vector<Event> exchangingPanels() {
+        std::vector<Event> events;
+        for (const std::string& station : Stations) {
+            events.push_back({station + " exchanging", panelOf(station, exchanging)});
+        }
+        return events;
     }
 
     static std::function<bool(const Message&)> panelOf(
@@ -291,9 +327,8 @@
     // Subscribed before the gateway starts, so that its first panels are seen as well.
     const auto all = broker.subscribe({"mervane/#"});
     startGateway(Both);
-    for (const std::string& station : Stations) {
-        EXPECT_TRUE(awaitMessage(*all, panelOf(station, exchanging))) << station;
-    }
+    // Either station may be the first to exchange.
+    EXPECT_TRUE(awaitAll(*all, exchangingPanels()));
     // The PLC's blocks arrive on Data_FromPlc whole.
     for (const std::string& station : Stations) {
         // The test published zeros on this very topic, so the content is checked and not just the
@@ -344,19 +379,21 @@
     // Only Alpha's endpoint is cut. The panel must then blame the PLC link alone and keep the
     // server link up.
     sim->send("link line1 down");
-    EXPECT_TRUE(awaitMessage(*all, panelOf("Alpha_Orvi_1", [](const nlohmann::json& panel) {
+    const auto down = panelOf("Alpha_Orvi_1", [](const nlohmann::json& panel) {
         return panel["links"]["plc"] == false && panel["links"]["server"] == true;
-    })));
+    });
     // Reports of all stations share one topic per client, so the station has to be read from the
     // payload.
-    EXPECT_TRUE(awaitMessage(*all, [](const Message& message) {
+    const auto reported = [](const Message& message) {
         if (message.topic != std::string("mervane/clients/") + ClientId + "/reports") {
             return false;
         }
         const auto report = nlohmann::json::parse(message.payload);
         return report["station"] == "Alpha_Orvi_1" && report["text"].is_string() &&
                report["number"].is_number();
-    }));
+    };
+    // The report may arrive before the panel or after it.
+    EXPECT_TRUE(awaitAll(*all, {{"panel with the PLC link down", down}, {"report", reported}}));
     sim->send("link line1 up");
     // Healing is given 20 s, more than the usual bound.
     EXPECT_TRUE(awaitMessage(*all, panelOf("Alpha_Orvi_1", exchanging), seconds(20)));
@@ -369,13 +406,15 @@
     // The plant has no PLC section and no simulator is started, yet the panels must show the PLC
     // link as up.
     startGateway(ServerOnly);
+    // Panels and blocks of both stations come interleaved, so one wait gathers them all.
+    std::vector<Event> events = exchangingPanels();
     for (const std::string& station : Stations) {
-        EXPECT_TRUE(awaitMessage(*all, panelOf(station, exchanging))) << station;
-        EXPECT_TRUE(awaitMessage(*all, [&](const Message& message) {
+        events.push_back({station + " block", [station](const Message& message) {
             return message.topic == "mervane/" + station + "/Data_FromPlc" &&
                    testing::isRuleBlock(nlohmann::json::parse(message.payload));
-        })) << station;
-    }
+        }});
+    }
+    EXPECT_TRUE(awaitAll(*all, events));
     EXPECT_EQ(terminateGateway().first, 0);
 }
 
@@ -472,9 +511,7 @@
     startPlc({AlphaAndBeta[0], AlphaAndBeta[1], gamma});
     const auto all = broker.subscribe({"mervane/#"});
     startGateway(Both);
-    for (const std::string& station : Stations) {
-        ASSERT_TRUE(awaitMessage(*all, panelOf(station, exchanging))) << station;
-    }
+    ASSERT_TRUE(awaitAll(*all, exchangingPanels()));
     const plant::Plant plcPlant = plant::loadPlant(path("plc.json"));
     modbus::ModbusPlc plc(*plcPlant.plc);
     const auto stateOf = [&plc](const TestMachine& machine) {
